When gnome-keyring-daemon starts but then exits or fails to serve secrets, the private keyring setup still waits out its full timeouts and skips the tests with "the private Secret Service did not answer", whatever went wrong. Setup should give up as soon as the daemon is seen to have exited, and stop if the service does not appear on the private bus within the existing wait. The skip reason should say which step failed, how the daemon ended and what it printed to standard error, the last store status, or why the process could not be started.

After the process starts, setup has two waits of 15000 milliseconds each: one for org.freedesktop.secrets to be registered on the private bus, and one for a store through NVSKeychain::addOrUpdatePassword to return Success. The result of the first wait is thrown away, so the second runs even when the name is known to be missing. Neither condition looks at m_secrets, so a daemon that dies right after waitForStarted is treated like one that is slow. Whatever happened, the only text that comes out is "the private Secret Service did not answer".

That text matters because KeyringTest prints skipReason() through GTEST_SKIP for its tests, so it is usually all that somebody has to work from. A skipped suite is easy to ignore, and this one takes up to half a minute to say almost nothing. The useful facts already exist in the process: QProcess knows the exit code and holds the standard error output, and the store returns a status code that the lambda compares with Success and then drops.

Suppose the daemon starts and exits with code 1 before it takes its name. Today the first wait runs its 15000 milliseconds, its failure is ignored, the store is retried for up to another 15000 milliseconds, and the reason is the generic sentence. With the new behaviour the first wait ends at the check that finds the process not running, and the reason reads "the Secret Service did not appear on the private bus; gnome-keyring-daemon exited with code 1", followed by the standard error output if there is any. If the daemon instead stays up and owns its name but every store returns -25291, today's text is the same generic sentence, whereas the new one adds "(last store status -25291)".

The central piece is a wait that wraps waitUntil and also ends when the daemon's state is QProcess::NotRunning. This works without extra plumbing because waitUntil runs the calling thread's event loop, so QProcess gets to notice that its child has gone. The wrapper has to remember whether the real condition held, since waitUntil returning true could now mean either outcome. I evaluate the condition before the process state, so a store that succeeds still counts as ready even if the process is found to have ended at the same moment.

Connecting to the finished signal of QProcess would be another way to notice the exit, but it needs a flag and a connection whose lifetime must be managed, while the polling is already there. Simply shortening the timeouts would be worse, because it punishes slow machines and still explains nothing. I therefore keep both limits at 15000 milliseconds.

One change in behaviour is deliberate: if the name does not appear within the first limit, setup stops there and does not go on to the store. A daemon that takes its name only during what used to be the second wait is now skipped, where before it might have been accepted. I accept that, because 15 seconds is generous for registering a name on a private bus, and asking libsecret before the name is owned contradicts the comment above that wait. The probe connection still has to be dropped before the early return, so the check comes after disconnectFromBus.

The reason is now built at run time, but skipReason() returns a const char* and the class has no member to own the text. Changing that would reach beyond this file, so the text goes into a function-local static container that lives until the process ends. I choose a container over one static buffer because a second PrivateKeyring in the same process would overwrite a buffer while the first object's pointer still refers to it. A std::deque leaves existing elements in place when another is appended, and there is at most one short entry for each failed setup.

The ending needs some care in the wording. The exit code of a QProcess means nothing after a crash, so a CrashExit is reported as a crash without a number. If the daemon is still running when a limit passes, nothing is said about an exit, but its standard error output is still included, since it may explain the refusal. A process that could not be started has no exit to describe, so that case appends errorString() to the existing sentence instead.

A test of this would need a stand-in executable named gnome-keyring-daemon placed first in PATH, one that writes a line to standard error and exits with a known code. It should pin that the constructor returns well before 15 seconds, and that skipReason() contains both the code and the line. The normal path is exercised by any suite built on KeyringTest: with a healthy daemon both waits succeed and skipReason() stays null. The comment at the top also has to change, because it says that setup stops early only for a missing executable or a failed start.

@@ -1,9 +1,9 @@
 /*
  * Starts gnome-keyring-daemon with only its secrets component on a private D-Bus session, with XDG
  * and D-Bus environment variables pointed at a temporary home. It then waits until the Secret
- * Service owns its bus name and accepts a store. A missing executable, a failed start or a timeout
- * sets a skip reason, and in the first two cases setup stops there. The destructor kills the
- * daemon and unsets the bus address.
+ * Service owns its bus name and accepts a store, and gives up early once the daemon has exited. A
+ * missing executable, a failed start, an early exit or a timeout sets a skip reason that tells the
+ * failed step, and setup stops there. The destructor kills the daemon and unsets the bus address.
  */
 #include "testkit/PrivateKeyring.h"
 
@@ -15,8 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <deque>
 
 namespace testing_support {
+
+namespace {
+
+/// Waits until `condition` holds, but gives up at `timeout` or once `daemon` has exited.
+/// Returns whether the condition held.
+bool waitWhileRunning(const QProcess& daemon, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || daemon.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return held;
+}
+
+/// Keeps `text` until the process ends, since skipReason() hands out a bare pointer.
+const char* keepReason(const QString& text) {
+    static std::deque<QByteArray> kept;
+    return kept.emplace_back(text.toUtf8()).constData();
+}
+
+/// `problem` with how the daemon ended, if it has, and what it wrote to its standard error.
+const char* daemonFailure(QProcess& daemon, const QString& problem) {
+    QString text = problem;
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            text += u"; gnome-keyring-daemon crashed"_s;
+        else
+            text += u"; gnome-keyring-daemon exited with code %1"_s.arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += u"; it wrote: "_s + output;
+    return keepReason(text);
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring() {
     const QString keyring = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
@@ -42,15 +83,17 @@
     m_secrets.setStandardInputFile(passwordFile);
     m_secrets.start(keyring, {u"--unlock"_s, u"--components=secrets"_s, u"--foreground"_s});
     if (!m_secrets.waitForStarted(5000)) {
-        m_skipReason = "gnome-keyring-daemon did not start";
+        m_skipReason = keepReason(u"gnome-keyring-daemon did not start: "_s + m_secrets.errorString());
         return;
     }
     // Ask libsecret only once the daemon owns the service name on the private bus.
+    bool registered = false;
     {
         // A named connection, dropped by disconnectFromBus once this block has ended and its
         // object is gone.
         QDBusConnection privateBus = QDBusConnection::connectToBus(m_bus.address(), u"keyring-probe"_s);
-        waitUntil(
+        registered = waitWhileRunning(
+            m_secrets,
             [&] {
                 return privateBus.interface() &&
                        privateBus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
@@ -58,16 +101,24 @@
             std::chrono::milliseconds(15000));
     }
     QDBusConnection::disconnectFromBus(u"keyring-probe"_s);
+    if (!registered) {
+        m_skipReason = daemonFailure(m_secrets, u"the Secret Service did not appear on the private bus"_s);
+        return;
+    }
     // The service is ready once a store succeeds.
-    const bool ready = waitUntil(
-        [] {
+    int status = NVSKeychain::NotAvailable;
+    const bool ready = waitWhileRunning(
+        m_secrets,
+        [&status] {
             // Stores a throwaway item; the first success shows the service answers.
-            return NVSKeychain::addOrUpdatePassword(u"x"_s, u"probe"_s, u"probe.invalid"_s, u"probe"_s) ==
-                   NVSKeychain::Success;
+            status = NVSKeychain::addOrUpdatePassword(u"x"_s, u"probe"_s, u"probe.invalid"_s, u"probe"_s);
+            return status == NVSKeychain::Success;
         },
         std::chrono::milliseconds(15000));
     if (!ready)
-        m_skipReason = "the private Secret Service did not answer";
+        m_skipReason = daemonFailure(
+            m_secrets,
+            u"the private Secret Service did not answer (last store status %1)"_s.arg(status));
 }
 
 PrivateKeyring::~PrivateKeyring() {
